One grouped key such as window/size, one list or one number among the preferences currently sends every write back through QSettings, with the lock file and disk flushes this class exists to avoid. Fast writes should also cope with grouped keys, keys with special characters, string lists, booleans and ordinary numbers, leaving a file QSettings reads back with the same contents. Numbers may then read back as text within the same process, as after a restart. Removing a key should take the keys below it, empty or oddly slashed keys should mean what QSettings makes of them, and shared organization or system settings should not be copied into the user's file.

The fast writer turns the whole set of preferences into INI text and gives up as soon as one entry is beyond it. `iniFile` returns `std::nullopt` when `isPlainKey` rejects a key or `appendValue` rejects a value, and the write then goes through QSettings. The refusal depends on the whole file, not on the key being written. A single foreign entry therefore slows down each write of an unrelated value.

The accepted range is narrow. `isPlainKey` allows ASCII letters, digits, underscore, hyphen and dot, so a slash is enough to fail, and so is a space. `appendValue` knows `QByteArray` and `QString` and nothing else. Window state is commonly kept in a group and recent files in a list, so ordinary use of QSettings elsewhere in the program would meet both limits. The class promises that a large value can be rewritten after every word read, and that promise fails without any sign once such an entry exists.

Take a file with `window/size` stored as 42, and a write of the byte array `x,y` under `mine`. Today `mine` is accepted, `window/size` is rejected for its slash, and the text built so far is discarded. Under the new lines the result is a `[General]` header, `mine="@ByteArray(x,y)"`, a blank line, a `[window]` header and `size=42`. For a file that holds plain top-level keys with strings or byte arrays, the text is the same as today.

One alternative is to rewrite just the one entry inside the existing text and leave the rest untouched. That needs a parser for the INI dialect, including quoted values and escaped keys, and the result would have to agree with QSettings' own reader. The writer already starts from values that QSettings has parsed, so teaching it to spell more keys and values is the smaller step and keeps a single reader in charge.

In this format the text before the first slash names a section, and later slashes in the key are written as backslashes. The map is sorted, so keys that share a section prefix are neighbours, but top-level keys can fall between two sections. Writing the map in one pass would put such a key under the wrong header. I therefore go over the map twice, first for top-level keys and then for grouped ones, and open a header when the section changes. Collecting one buffer per section would also work, but it would copy a large library value once more on each write.

Characters outside the plain set become a percent sign and two uppercase hex digits, or `%U` and four digits above 0xFF. The key `größe` is refused today and becomes `gr%F6%DFe`. Everything that is neither plain nor a slash is escaped, so a bracket, an equals sign or a semicolon in a key cannot be mistaken for INI syntax.

A section that is itself called general, in any letter case, is special. QSettings reads a `[General]` header as the top level, so `general/x` would come back as `x`. QSettings has its own marker for this case, but I am not certain that it preserves the case of the name. `appendSection` therefore refuses it and the write goes through QSettings, just as it does today for any key with a slash.

For values, the string rules move into `appendString`, so that list elements get the same treatment as single strings: the doubled `@`, the `@String(` wrapper for a NUL character, and the escaping. A list with the elements `a b` and `c,d` becomes `a b, "c,d"`. The comma inside the second element is protected by its quotes, while the separator stays bare. An empty list has no text that would distinguish it from an empty string, so QSettings writes `@Invalid()`. I use the same marker and also accept the invalid value it reads back as, because otherwise an empty recent list would bring the slow path back after a restart.

Booleans, the four integer types and doubles go through `toString`, which is also how QSettings forms their text. They matter mainly within one process: QSettings probably keeps the original type in its cache, so 42 may arrive as an integer rather than as text. After a fast write it reads the file again and delivers the text `42`, and a list with one element comes back as a plain string. `toInt` and `toStringList` still give the same answers, and the types are those any reader meets after a restart. Points, sizes, date values and mixed lists remain unsupported and still go through QSettings.

Accepting grouped keys exposes a difference in removal. QSettings' `remove` deletes a key together with everything below it, whereas `m_values.erase(key)` deletes exactly one entry. As long as a slash in the file forced the QSettings path, this difference could not show for groups. With groups on the fast path, removing `window` would leave `window/size` behind. The keys below start with `window/` and are adjacent in the map, so a `lower_bound` followed by erasing while the prefix matches is sufficient. A key such as `window-x` stays, because it lacks the slash.

Key spelling needs similar care. QSettings drops leading, trailing and repeated slashes, so `/a//b` means `a/b` to it but would be a second entry in `m_values`. I could reproduce that tidying, but such keys are rare, so `writeFile` hands them to QSettings before touching the map. The empty key goes the same way. This makes one existing oddity consistent: removing the empty key from a file of plain entries does nothing now, while QSettings takes it as a request to clear everything. `iniFile` applies the same check, which covers a file edited by hand into an odd spelling.

The reload in `writeFile` also needs attention. It builds its QSettings with the default fallbacks, so `allKeys` includes keys from the organization-wide and system-wide files. With plain keys those values are already copied into the user's file, where they would hide later changes to the shared ones. Accepting groups and lists would widen that copying. Calling `setFallbacksEnabled(false)` limits the reload to the user's own file, which is what the comment there says it starts from. Reads through `value` are a separate matter and should still find the shared settings.

The callers I know of store the library and the last opened document under top-level keys, so their files keep their present shape as long as no other entries exist. Nothing in the public interface changes, and the header's statement that unreproducible contents go through QSettings remains true, only for fewer contents.

Tests should compare what a fresh QSettings reads after a fast write with what was stored: a grouped key beside top-level keys that sort before and after it, a key with a space and one with a character above 0xFF, and lists that are empty or hold commas, leading `@` signs and empty strings. Removing `window` should take `window/size` and spare `window-x`. A group called `general` should survive through the slow path. A shared organization file with a key of its own should leave the user's file without that key.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -139,9 +141,20 @@
     out.resize(p - out.constData());
 }
 
-// Appends QSettings' text for a value: byte arrays as "@ByteArray(…)", strings as they are
-// (behind a second '@' when they start with one, inside "@String(…)" when they hold a NUL
-// character). False for other types.
+// Appends QSettings' text for a string: as it is, behind a second '@' when it starts with one,
+// inside "@String(…)" when it holds a NUL character.
+void appendString(QByteArray& out, QString text)
+{
+    if (text.contains(QChar::Null)) {
+        text = QStringLiteral("@String(") + text + u')';
+    } else if (text.startsWith(u'@')) {
+        text.prepend(u'@');
+    }
+    appendEscaped(out, {text.toUtf8()}, false);
+}
+
+// Appends QSettings' text for a value: byte arrays as "@ByteArray(…)", string lists with ", "
+// between their elements, strings, booleans and numbers as strings. False for other types.
 bool appendValue(QByteArray& out, const QVariant& value)
 {
     if (value.typeId() == QMetaType::QByteArray) {
@@ -149,54 +162,105 @@
         appendEscaped(out, {"@ByteArray(", bytes, ")"}, true);
         return true;
     }
-    if (value.typeId() == QMetaType::QString) {
-        QString text = value.toString();
-        if (text.contains(QChar::Null)) {
-            text = QStringLiteral("@String(") + text + u')';
-        } else if (text.startsWith(u'@')) {
-            text.prepend(u'@');
-        }
-        appendEscaped(out, {text.toUtf8()}, false);
+    if (!value.isValid() || value.typeId() == QMetaType::QStringList) {
+        const QStringList list = value.toStringList();
+        if (list.isEmpty()) {
+            // QSettings' mark for an empty list, which it reads back as an invalid value.
+            out += "@Invalid()";
+        }
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (i > 0) {
+                out += ", ";
+            }
+            appendString(out, list.at(i));
+        }
         return true;
     }
+    static constexpr std::array<int, 7> kAsText = {
+        QMetaType::QString,  QMetaType::Bool,      QMetaType::Int,   QMetaType::UInt,
+        QMetaType::LongLong, QMetaType::ULongLong, QMetaType::Double};
+    if (std::find(kAsText.begin(), kAsText.end(), value.typeId()) != kAsText.end()) {
+        appendString(out, value.toString());
+        return true;
+    }
     return false;
 }
 
-// Keys this writer spells exactly as QSettings does: top-level, and made only of characters
-// that QSettings writes unescaped.
-bool isPlainKey(const QString& key)
-{
-    if (key.isEmpty()) {
-        return false;
-    }
+// Whether QSettings takes the key as it stands: it drops leading, trailing and repeated
+// slashes, and gives the empty key a meaning of its own.
+bool isNormalKey(const QString& key)
+{
+    return !key.isEmpty() && !key.startsWith(u'/') && !key.endsWith(u'/') &&
+           !key.contains(QStringLiteral("//"));
+}
+
+// Appends a key or section name as QSettings spells it: '/' as a backslash, other special
+// characters as "%XX" or "%UXXXX".
+void appendKey(QByteArray& out, QStringView key)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     for (const QChar c : key) {
         const char16_t ch = c.unicode();
         const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
                            (ch >= '0' && ch <= '9') || ch == '_' || ch == '-' || ch == '.';
-        if (!plain) {
-            return false;
-        }
-    }
+        if (plain) {
+            out += static_cast<char>(ch);
+        } else if (ch == '/') {
+            out += '\\';
+        } else {
+            out += ch > 0xFF ? "%U" : "%";
+            for (int shift = ch > 0xFF ? 12 : 4; shift >= 0; shift -= 4) {
+                out += kDigits[(ch >> shift) & 0xF];
+            }
+        }
+    }
+}
+
+// Appends a section's header; the empty name stands for the top-level keys. False for a
+// section itself called "general", whose header QSettings would read as the top level.
+bool appendSection(QByteArray& out, QStringView name)
+{
+    if (name.compare(u"General", Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    if (!out.isEmpty()) {
+        out += '\n';
+    }
+    out += '[';
+    appendKey(out, name.isEmpty() ? QStringView(u"General") : name);
+    out += "]\n";
     return true;
 }
 
 std::optional<QByteArray> iniFile(const std::map<QString, QVariant>& values)
 {
     QByteArray out;
-    if (values.empty()) {
-        return out;
-    }
-    out += "[General]\n";
-    for (const auto& [key, value] : values) {
-        if (!isPlainKey(key)) {
-            return std::nullopt;
-        }
-        out += key.toLatin1();
-        out += '=';
-        if (!appendValue(out, value)) {
-            return std::nullopt;
-        }
-        out += '\n';
+    std::optional<QStringView> open;
+    // Top-level keys first, since they can sort between two sections; the keys of one section
+    // are neighbours in the map.
+    for (const bool grouped : {false, true}) {
+        for (const auto& [key, value] : values) {
+            const qsizetype slash = key.indexOf(u'/');
+            if ((slash >= 0) != grouped) {
+                continue;
+            }
+            if (!isNormalKey(key)) {
+                return std::nullopt;
+            }
+            const QStringView section = QStringView(key).left(std::max<qsizetype>(slash, 0));
+            if (!open || *open != section) {
+                if (!appendSection(out, section)) {
+                    return std::nullopt;
+                }
+                open = section;
+            }
+            appendKey(out, QStringView(key).mid(slash + 1));
+            out += '=';
+            if (!appendValue(out, value)) {
+                return std::nullopt;
+            }
+            out += '\n';
+        }
     }
     return out;
 }
@@ -281,7 +345,7 @@
 PreferencesFile::writeFile(const QString& key, const QVariant& value, Durability durability)
 {
     const QFileInfo info(m_fileName);
-    if (!info.isAbsolute()) {
+    if (!info.isAbsolute() || !isNormalKey(key)) {
         return std::nullopt;
     }
     if (!QDir().mkpath(info.absolutePath())) {
@@ -297,7 +361,9 @@
         exists ? Stamp{before.st_size, nanoseconds(before.st_mtim)} : Stamp{0, -1};
     if (current != m_written) {
         // Written by someone else since (or never written here): start from what it holds.
-        const QSettings settings(m_organization, m_application);
+        // Not the organization's or the system's shared settings, which are not ours to copy.
+        QSettings settings(m_organization, m_application);
+        settings.setFallbacksEnabled(false);
         if (settings.status() != QSettings::NoError) {
             return std::nullopt;
         }
@@ -309,7 +375,13 @@
     if (value.isValid()) {
         m_values[key] = value;
     } else {
+        // With the keys below it, as QSettings does.
         m_values.erase(key);
+        const QString below = key + u'/';
+        auto it = m_values.lower_bound(below);
+        while (it != m_values.end() && it->first.startsWith(below)) {
+            it = m_values.erase(it);
+        }
     }
     const auto text = iniFile(m_values);
     if (!text) {
